The calendar import works out the lunar date of a solar day in two places: once for a yearly DANGI rule and once when single events of one title are folded into a yearly lunar record. Each place looks the day up in the lunar table and takes the packed yyyymmdd number apart with its own arithmetic. Building a date from a solar record's year, month and day is likewise spelled out by hand wherever it is needed. Please have each of these conversions written once, so that the two import paths cannot drift apart. Exported calendars and imported records must stay exactly as they are.

The lunar table answers `FindSolar` with a packed number and a flag: a lunar date as yyyymmdd, and whether that day lies in a leap month. A record holds the same information as separate `year`, `month`, `day` and `leap` fields. The import has to get from one form to the other in two places, and today each place does it with its own divisions and remainders on `first`, and with `second` as the leap flag.

The first place is the DANGI branch of the yearly rule. It looks up the event's start, then uses nested conditionals to choose between what the rule says and what the table says. The expression for the month, `m ? *m : lunar ? int(lunar->first / 100 % 100) : 0`, mixes three concerns: whether the rule names a month, whether the table knows the day, and how the number is unpacked. The day repeats the pattern, and the year has a fallback of its own, `date.year()`.

The second place is `FoldLunarSeries`. There the lookup key is packed by hand as `r.year * 10000u + r.month * 100u + r.day`, while the DANGI branch gets its key from `AlarmDateValue`. Both give the same number for an ordinary date, but a reader has to check that. The unpacking then follows again, with local `month` and `day` variables and a separate division for the year.

I want one small value type, `LunarDate`, with the four fields as a record stores them, and one function, `LunarDateOf`, that takes a solar `QDate` and the table and returns the lunar date or nothing. The packing and unpacking then sit next to each other in one body. Returning an optional matters because the fold must still reject a series when a day is not in the table. A function that returned zeros instead would make that rejection depend on a magic value.

The DANGI branch needs the opposite treatment, since a missing row is not fatal there when the rule itself gives both month and day. I can express that with `value_or` and a fallback of the start's own year with month 0 and day 0. After that, `record.year` is simply `lunar.year`, and the month and day each choose between the rule's number and the lunar one. The range check that follows still rejects month 0 or day 0, so a rule that leaves out `BYMONTH` for a day outside the table is refused, as it is now.

The other repetition is turning a solar record's fields into a `QDate`. The export does it for the first date of a yearly event, and the fold does it when it checks each event's day and again when it measures the alarm distance. `OwnDate` covers these three, and it also supplies the argument for the fold's lookup. The export has an explicit test for `record.year == 0`, but `QDate` has no year 0 and such a date is already invalid. The condition beside it starts with `own.isValid()`, so a record without a year still starts at `*next`.

I considered putting the unpacking on the lunar table or giving `DDayItem` a date method. Both would reach beyond the need: only these import and export helpers are involved, and the headers are used by the rest of the program. I also considered moving the body of the fold into a function of its own, but that would move a lot of logic around without removing any more duplication. Helpers in the anonymous namespace are enough, and no signature that `CommandLine.cpp` or `PlanKeeper.cpp` calls is touched.

Take an event starting on 2024-02-10, a day the table should give as lunar 20240101 in a regular month. With a DANGI rule that has no `BYMONTH` or `BYMONTHDAY`, the present code computes 20240101 / 100 % 100 = 1 for the month, 20240101 % 100 = 1 for the day and 20240101 / 10000 = 2024 for the year. The new code reads year 2024, month 1, day 1 and `leap` false from the `LunarDate`, so the record is the same. In the fold, the hand-packed key for that day is 20240210, which is also what `AlarmDateValue` gives.

Now take a start in 2300, and suppose the table holds no such day. With `BYMONTH=8` and `BYMONTHDAY=15`, the present code gives year 2300, month 8 and day 15, and the fallback gives the same three values. If `BYMONTH` is left out, both versions end up with month 0 and return nothing. In the fold, a day without a row still sets `one` to false and leaves the loop.

Since nothing observable should change, the existing calendar tests are the main safeguard. The cases worth pinning are a DANGI rule with and without its month and day parts, one whose start is outside the table, a foldable series that mixes a 29th and a 30th, and the export of a yearly solar record with year 0. The fold's use of `qMax` on the day and its accumulation of the leap flag keep their order, so the 30th still wins over the 29th.

@@ -24,6 +24,33 @@
 // for records imported from events of other calendars, from the event's UID.
 const QUuid UID_NAMESPACE = QUuid::fromString(u"6f1d3c2e-6a0b-4c55-9a53-8d1c5b7e2f40");
 const QString YEARLY_SUFFIX = QStringLiteral("yearly");
+
+// The year, month and day of a solar record as a date; invalid when they make none (a record
+// without a year among them).
+QDate OwnDate(const DDayItem& record)
+{
+    return QDate(record.year, record.month, record.day);
+}
+
+// A lunar date in the fields a record holds it in.
+struct LunarDate
+{
+    quint16 year = 0;
+    quint16 month = 0;
+    quint16 day = 0;
+    bool leap = false; // it lies in a leap month
+};
+
+// The lunar date of a solar day; none when the table does not hold that day.
+std::optional<LunarDate> LunarDateOf(const QDate& date, const LunarTable& table)
+{
+    const auto row = table.FindSolar(quint32(AlarmDateValue(date)));
+    if (!row)
+        return std::nullopt;
+    const quint32 number = row->first; // yyyymmdd
+    return LunarDate{quint16(number / 10000), quint16(number / 100 % 100),
+                     quint16(number % 100), row->second};
+}
 
 // Writing
 
@@ -217,7 +244,7 @@
     // A month and day that is a date in every year repeats as it is; 2/29 does not.
     if (record.count == CountMode::Down && !record.lunar
         && QDate(2001, record.month, record.day).isValid()) {
-        const QDate own = record.year == 0 ? QDate() : QDate(record.year, record.month, record.day);
+        const QDate own = OwnDate(record);
         events.Event(own.isValid() && own <= *next ? own : *next, YEARLY_SUFFIX,
                      QStringLiteral("FREQ=YEARLY"));
         return;
@@ -531,7 +558,9 @@
         if (rscale.isEmpty() || rscale == u"GREGORIAN") {
             record.repeat = true;
         } else if (rscale == u"DANGI") {
-            const auto lunar = counter.Table().FindSolar(quint32(AlarmDateValue(date)));
+            // What the rule leaves out is taken from the lunar date of the start.
+            const LunarDate lunar = LunarDateOf(date, counter.Table())
+                                        .value_or(LunarDate{quint16(date.year()), 0, 0, false});
             QString month = parts.value(QStringLiteral("BYMONTH"));
             const bool leap = month.endsWith(u'L');
             if (leap)
@@ -540,10 +569,10 @@
             const std::optional<int> d = Digits(parts.value(QStringLiteral("BYMONTHDAY")));
             record.lunar = true;
             record.repeat = true;
-            record.leap = m ? leap : lunar && lunar->second;
-            record.month = quint16(m ? *m : lunar ? int(lunar->first / 100 % 100) : 0);
-            record.day = quint16(d ? *d : lunar ? int(lunar->first % 100) : 0);
-            record.year = quint16(lunar ? lunar->first / 10000 : date.year());
+            record.leap = m ? leap : lunar.leap;
+            record.month = m ? quint16(*m) : lunar.month;
+            record.day = d ? quint16(*d) : lunar.day;
+            record.year = lunar.year;
             if (record.month < 1 || record.month > 12 || record.day < 1 || record.day > 30)
                 return std::nullopt;
         } else {
@@ -582,31 +611,29 @@
         bool one = true;
         for (const size_t i : series) {
             const DDayItem& r = records[i];
-            const auto found = counter.Table().FindSolar(r.year * 10000u + r.month * 100u + r.day);
+            const std::optional<LunarDate> found = LunarDateOf(OwnDate(r), counter.Table());
             if (!found || years.contains(r.year)) {
                 one = false;
                 break;
             }
             years.insert(r.year);
-            const quint16 month = quint16(found->first / 100 % 100);
-            const quint16 day = quint16(found->first % 100);
             if (i == series.front()) {
-                lunar.year = quint16(found->first / 10000);
-                lunar.month = month;
-                lunar.day = day;
-            } else if (month != lunar.month) {
+                lunar.year = found->year;
+                lunar.month = found->month;
+                lunar.day = found->day;
+            } else if (found->month != lunar.month) {
                 one = false;
                 break;
             }
             // A 30th falls on the 29th in years without one: the series is of the 30th.
-            lunar.day = qMax(lunar.day, day);
-            lunar.leap = lunar.leap || found->second;
+            lunar.day = qMax(lunar.day, found->day);
+            lunar.leap = lunar.leap || found->leap;
         }
         lunar.lunar = true;
         lunar.repeat = true;
         // Every event must lie on a day the yearly record is counted to.
         for (const size_t i : series) {
-            const QDate day(records[i].year, records[i].month, records[i].day);
+            const QDate day = OwnDate(records[i]);
             if (!one || counter.NextOn(lunar, day) != day) {
                 one = false;
                 break;
@@ -616,8 +643,7 @@
             continue;
         // The alarm, days before each occurrence as it was before the first event.
         if (lunar.alarm) {
-            const QDate first(records[series.front()].year, records[series.front()].month,
-                              records[series.front()].day);
+            const QDate first = OwnDate(records[series.front()]);
             const int daysBefore = int(AlarmDateOf(lunar.alarmDate).daysTo(first));
             const QDate alarmDay = daysBefore >= 0
                                        ? AlarmDateForOffset(lunar, counter, today, daysBefore)
